When a system call behind the scratch folder's helpers goes wrong, the test often learns nothing. A short write in MakeFile passes unnoticed, Contents returns zero bytes for data it failed to read, MakeShortcut ignores a refused target or a path too long to convert, and SetUp trusts whatever temporary path it gets. Make these cases fail the test where they happen, and have Contents return just the bytes it read. Failures to create the scratch folder, a file or a folder, or to save a shortcut, should also give the path and the system's error. Helper calls that succeed today must behave as before.

The helpers here prepare the disk for a test and read it back, so a test is only as trustworthy as they are. At present several of them call the system and drop the result. When such a call fails, the test goes on with a wrong file, and some later expectation breaks for a reason that has nothing to do with the code under test.

MakeFile is the plainest case. It asserts that the handle is valid, but it passes n to WriteFile and never looks at it again. Suppose a test asks for a file with the contents "hello" and the disk is full. Under the present lines the handle is fine, WriteFile returns FALSE, the handle is closed and the helper returns as if all were well, leaving an empty file. Under the new lines n is 0 while inContents.size() is 5, so the check fails inside MakeFile with error 0x70, which is Windows error 112.

Contents has the mirror problem, and there it also invents data. It sizes the string from GetFileSize, fills it with zero bytes and lets ReadFile overwrite them, without checking either call. If the file holds "hello" and another handle has locked those bytes, ReadFile fails and the caller receives five zero bytes. The new lines fail the test with error 0x21 and return an empty string, because data is resized to the n bytes that arrived.

The size query needs its own care. On failure GetFileSize returns INVALID_FILE_SIZE, which is 0xFFFFFFFF, and the present constructor call would try to build a string of almost 4 GB from it. I treat that value as a failed read and start from an empty string. A file that really is empty still gives an empty string: size is 0, ReadFile is skipped, n stays 0 and done is true, so nothing is reported. A file that cannot be opened still gives the "<missing>" marker, since that return comes first.

Contents returns a string, so a fatal gtest assertion cannot be used in it. EXPECT_TRUE is the right tool there: it marks the test as failed and still lets the helper return what it has. In MakeFile I also use a non-fatal check for the write, placed after CloseHandle. The handle is then released whatever the outcome, and an early return would gain nothing at the end of the function.

MakeShortcut ignores two results. SetPath may refuse the target, and MultiByteToWideChar may fail because wide has room for MAX_PATH characters, which is 260 including the terminating zero. For a single-byte path of 260 characters the conversion needs 261 places and fails with error 0x7A. The present lines then hand Save a buffer whose contents are not dependable and which may have no terminator at all.

I move the conversion ahead of CoInitialize instead of just checking it where it stands. A fatal check in its present place would return with link and file still held and COM still initialised. Done first, it can stop the helper with nothing to release. The two existing assertions on CoCreateInstance and QueryInterface do return early in that way, but wrapping the interfaces in holder classes would be a larger change with a different aim, so I leave both as they are.

For SetPath I accept any success code and do not insist on S_OK. Shortcuts to a target that does not exist are a natural thing for these tests to make, since the file-system interface has a kind for broken aliases, and a shell implementation may answer such a target with S_FALSE. Demanding S_OK could therefore break tests that are right today. The check is also non-fatal, so the helper still reaches its Release calls and CoUninitialize after a refused target.

SetUp has a smaller hole. It ignores the result of GetTempPathA, which is 0 on failure and the required size when the buffer is too small. In both cases the present code builds its prefix from a temp buffer that may never have been written. The new assertion requires a length above 0 and below sizeof(temp), which is exactly the range in which the buffer holds a complete path. I print the length as well, because in the too-small case the last error says nothing useful.

That assertion has a consequence in TearDown, because gtest calls TearDown even when SetUp fails fatally. mRoot would then still be empty, and TearDown would build a reference from an empty path and go on to its cleanup. What the framework makes of an empty path would have to be checked, and a cleanup routine is a poor place to find out. So TearDown now returns at once when mRoot is empty, after setting _FSAliasUI back to true, since SetUp turns it off in its first line.

The folder loop in SetUp keeps its meaning. It still moves on only when the name is already in use, and it still ends in the same Exists check. The difference is that the error is stored in a variable as soon as CreateDirectoryA fails, so the message can say why the folder is not there. If access to the temporary folder is denied, the message today is just the path, while the new one also carries error 0x5 and the system's text for it.

All of this needs one way to word a failure, so I add a file-local function, SystemFailure, which takes the call's name, the path and the error number. It asks FormatMessageA for the text and trims the line break at its end. The framework has _FailLastWinError and its error table, but that route raises a framework error, and it would make the fixture depend on the code being tested. A local function in an unnamed namespace needs nothing from any header beyond what is already included, apart from cstdio for the number.

The number is printed in hexadecimal because the same function serves COM results, where 0x80070005 is recognisable and its decimal form is not. The last error has to be read straight after the call, before gtest builds any strings that might disturb it. For that reason each place stores it in a local first and does not call GetLastError inside the streamed message.

The existing tests are the main guard here: on a healthy system every helper should return what it returns now, and no new check should fire. If someone wants to pin the new behaviour, the easiest case is Contents on a file whose bytes are locked through a second handle that shares reading and writing. It should give an empty string and one non-fatal failure. A shortcut path of 260 characters is the other good case, and it should stop before COM is initialised.

@@ -5,27 +5,61 @@
 
 #include "UFileSysScratch.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a check prints when a system call fails: the call, the path it was given, and the error
+// with the system's own text. The number is hexadecimal, the usual form of COM results. A caller
+// stores GetLastError right after the call, before anything else can replace it.
+std::string SystemFailure(const char* inCall, const std::string& inPath, DWORD inError)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%lX", inError);
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               inError, 0, text, sizeof(text), nullptr);
+    // The system ends its texts with a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return std::string(inCall) + " failed for \"" + inPath + "\": error " + number + " "
+           + std::string(text, n);
+}
+
+} // namespace
 
 void ScratchFolder::SetUp()
 {
     _FSAliasUI = false;   // a broken shortcut must never bring up a search window in a test
     char temp[MAX_PATH];
-    ::GetTempPathA(sizeof(temp), temp);
+    const DWORD tempLength = ::GetTempPathA(sizeof(temp), temp);
+    const DWORD tempError = ::GetLastError();
+    // 0 means failure, and a length beyond the buffer is the size it would have needed.
+    ASSERT_TRUE(tempLength > 0 && tempLength < sizeof(temp))
+        << SystemFailure("GetTempPath", "temporary folder", tempError) << " (length " << tempLength << ")";
     // A folder left by an earlier program of the same process number is passed over.
     static unsigned counter = 0;
     const std::string prefix = std::string(temp) + "fstest-" + std::to_string(::GetCurrentProcessId()) + "-";
     // Only a name already in use leads to another try; any other failure leaves the loop, and the
     // check below stops the test. The counter is static, so each test of one program moves on to a
     // new number.
-    do
+    DWORD error = 0;
+    do {
         mRoot = prefix + std::to_string(++counter);
-    while (!::CreateDirectoryA(mRoot.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(Exists("")) << mRoot;
+        error = ::CreateDirectoryA(mRoot.c_str(), nullptr) ? 0 : ::GetLastError();
+    } while (error == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(Exists("")) << SystemFailure("CreateDirectory", mRoot, error);
 }
 
 void ScratchFolder::TearDown()
 {
+    // Without a temporary folder SetUp stops before it names a scratch folder, and this still runs:
+    // an empty path must not reach the deletion.
+    if (mRoot.empty()) {
+        _FSAliasUI = true;
+        return;
+    }
     // The reference names the scratch folder itself, and the check below expects it to be gone
     // along with its contents; a file that a test still holds open can make that fail.
     StFileSysRef root(UFileSys::_FSNewRefFromWinPath(mRoot.data(), Uint32(mRoot.size())));
@@ -50,19 +84,26 @@
 
 void ScratchFolder::MakeFile(const std::string& inRelative, const std::string& inContents) const
 {
-    HANDLE h = ::CreateFileA(Path(inRelative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::string path = Path(inRelative);
+    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << inRelative;
+    DWORD error = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << SystemFailure("CreateFile", path, error);
     DWORD n = 0;
     if (!inContents.empty())
         ::WriteFile(h, inContents.data(), DWORD(inContents.size()), &n, nullptr);
+    error = ::GetLastError();
     ::CloseHandle(h);
+    EXPECT_EQ(n, inContents.size()) << SystemFailure("WriteFile", path, error);
 }
 
 void ScratchFolder::MakeFolder(const std::string& inRelative) const
 {
     // Creates the last level only, so "a" must be made before "a\\b".
-    ASSERT_TRUE(::CreateDirectoryA(Path(inRelative).c_str(), nullptr)) << inRelative;
+    const std::string path = Path(inRelative);
+    const BOOL made = ::CreateDirectoryA(path.c_str(), nullptr);
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(made) << SystemFailure("CreateDirectory", path, error);
 }
 
 void ScratchFolder::Remove(const std::string& inRelative) const
@@ -79,11 +120,18 @@
     // Any failed open gives this marker, which keeps a missing file apart from an empty one.
     if (h == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string data(::GetFileSize(h, nullptr), '\0');
+    const DWORD size = ::GetFileSize(h, nullptr);
+    BOOL done = size != INVALID_FILE_SIZE;
+    std::string data(done ? size : 0, '\0');
     DWORD n = 0;
     if (!data.empty())
-        ::ReadFile(h, &data[0], DWORD(data.size()), &n, nullptr);
+        done = ::ReadFile(h, &data[0], size, &n, nullptr);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(h);
+    EXPECT_TRUE(done && n == data.size())
+        << SystemFailure("GetFileSize or ReadFile", Path(inRelative), error);
+    // Only the bytes that arrived are returned, so the zeros of the buffer never pass for contents.
+    data.resize(n);
     return data;
 }
 
@@ -95,17 +143,24 @@
 
 void ScratchFolder::MakeShortcut(const std::string& inRelative, const std::string& inTargetPath) const
 {
+    // Save takes a wide path; the -1 below makes the conversion include the terminating zero. It
+    // comes before any use of COM, so a path too long for the buffer leaves nothing to release.
+    const std::string path = Path(inRelative);
+    WCHAR wide[MAX_PATH];
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    ASSERT_GT(length, 0) << SystemFailure("MultiByteToWideChar", path, error);
     ::CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
     ASSERT_EQ(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                  reinterpret_cast<void**>(&link)), S_OK);
-    link->SetPath(inTargetPath.c_str());
+    // Any success code will do, because a test may name a target that does not exist.
+    HRESULT result = link->SetPath(inTargetPath.c_str());
+    EXPECT_TRUE(SUCCEEDED(result)) << SystemFailure("IShellLink::SetPath", inTargetPath, DWORD(result));
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
-    // Save takes a wide path; the -1 below makes the conversion include the terminating zero.
-    WCHAR wide[MAX_PATH];
-    ::MultiByteToWideChar(CP_ACP, 0, Path(inRelative).c_str(), -1, wide, MAX_PATH);
-    EXPECT_EQ(file->Save(wide, TRUE), S_OK) << inRelative;
+    result = file->Save(wide, TRUE);
+    EXPECT_EQ(result, S_OK) << SystemFailure("IPersistFile::Save", path, DWORD(result));
     // Both interfaces have to be released before CoUninitialize ends the use of COM.
     file->Release();
     link->Release();
